The main window tests check that the redo list is empty after the scene is cleared, but it is already empty beforehand, so that check cannot fail. The test that destroys the window never confirms that entries are still held. Both tests should start with an undone change waiting to be redone, so that a leaked or surviving redo entry is caught.

The clearing test makes three changes, confirms that `undoCount()` is 3, clears the document and then expects `redoCount()` to be 0. Nothing is undone before the clearing, so the redo list is empty from the start and that expectation holds whatever the clearing does. The destruction test has a similar hole. It colours one shell, deletes another and resets the window, but it never checks that the stack recorded either change. Its comment promises two entries on the stack, yet no assertion backs that up.

Two faulty programs show the effect. Suppose a clearing empties only the undo list. Today `redoCount()` is 0 before and 0 after, so the row passes. With one undone change waiting, `redoCount()` is 1 before the clearing and would still be 1 afterwards, so the row fails. Now suppose the window's stack is disabled in the destruction test. Pushes then record nothing, and the deleted shell is probably freed as soon as it leaves the scene. The final checks still pass, although no entry was ever held. An assertion that `undoCount()` is 2 before the reset stops that case at once.

For the redo entry I want an object that only the redo list keeps alive, because a bare count would not reveal a leaked reference. Undoing the existing deletion would fill the redo list, but it would also bring `lowerArch` back into the scene, and the test would lose its case of a shell held by an undo entry. Undoing a colour change or a rename has a different weakness: the object stays in the scene, so its destruction says little about the entry. Instead I place a further shell, record its insertion with `insertObject` and undo that insertion. The shell leaves the scene, the inverse entry on the redo list holds it, and the earlier undo entries remain as they are.

The order matters, because a new push empties the redo list. The insertion and its undo therefore have to come after every other change and directly before the clearing or the reset. `placeShell` leaves the scene as the only holder, so once the shell has left the scene, only the redo entry's reference keeps it alive. The rows of the clearing test share one window, and reusing the name `extraShell` is safe as long as each clearing really drops the entry, which the row now checks. In the destruction test the stack pointer must not be used after `window.reset()`, so all the counts are read before it.

The preconditions should be assertions: the undo count is back at 3 or 2, the redo count is 1, and the shells held by entries are not yet destroyed. Afterwards the undone shell must be destroyed along with the others. The comment above the destruction test also has to mention the redo entry, since two entries no longer describe everything the stack holds. Every existing check stays, and the program itself needs no change, because the stack is documented to drop both lists when it is cleaned and when it is destroyed.

@@ -81,25 +81,50 @@
         // the clearing.
         ASSERT_FALSE(isDestroyed(deleted));
 
+        // An undone insertion fills the redo list too: the shell has left the scene and only the
+        // redo entry keeps it alive. It comes last, as a new change would empty that list.
+        Object3D* undone = placeShell(*scene, testmesh::cube(), "extraShell");
+        ASSERT_TRUE(stack->insertObject(undone, "add shell"));
+        stack->undoLastChange(false);
+        ASSERT_EQ(stack->undoCount(), 3);
+        ASSERT_EQ(stack->redoCount(), 1);
+        ASSERT_EQ(scene->getObjectByName("extraShell"), nullptr);
+        ASSERT_FALSE(isDestroyed(undone));
+
         c.clear(*window);
         EXPECT_EQ(stack->undoCount(), 0);
         EXPECT_EQ(stack->redoCount(), 0);
         EXPECT_TRUE(isDestroyed(kept));
         EXPECT_TRUE(isDestroyed(deleted));
+        EXPECT_TRUE(isDestroyed(undone));
         EXPECT_TRUE(isDestroyed(plane));
         EXPECT_FALSE(scene->haveObjects(false));
     }
 }
 
-// The window is destroyed here with two entries still on the stack, one of them holding the
-// deleted shell.
+// The window is destroyed here with two undo entries and one redo entry still on the stack. One
+// undo entry holds the deleted shell, the redo entry the shell whose insertion was undone.
 TEST_F(WindowUndo, DestroyingTheWindowWithEntriesLeftFreesEverything)
 {
+    UndoRedoObject3DStack* stack = window->getUndoRedo();
+    ASSERT_NE(stack, nullptr);
     Object3D* kept = placeShell(*scene, testmesh::cube(), "upperArch");
     Object3D* deleted = placeShell(*scene, testmesh::cube(), "lowerArch");
     window->getTools()->setEntityColor("upperArch", Qt::red, ENTITY_SHELL, true);
     window->getTools()->deleteEntity("lowerArch", ENTITY_SHELL);
+    ASSERT_EQ(stack->undoCount(), 2);
+    ASSERT_FALSE(isDestroyed(deleted));
+
+    Object3D* undone = placeShell(*scene, testmesh::cube(), "extraShell");
+    ASSERT_TRUE(stack->insertObject(undone, "add shell"));
+    stack->undoLastChange(false);
+    ASSERT_EQ(stack->undoCount(), 2);
+    ASSERT_EQ(stack->redoCount(), 1);
+    ASSERT_FALSE(isDestroyed(undone));
+
+    // The stack goes with the window: its pointer is not used after this line.
     window.reset();
+    EXPECT_TRUE(isDestroyed(undone));
     EXPECT_TRUE(isDestroyed(kept));
     EXPECT_TRUE(isDestroyed(deleted));
 }
